A URB filled with a vmalloc buffer is given a scatter list of the buffer's pages, whatever the host controller can handle. Some controllers take no scatter list or only a short one. Others require every entry but the last to be a multiple of the endpoint's packet size, which a buffer starting inside a page can break. Such URBs should carry their data correctly in both directions, with the same status and received length for the caller. Controllers that can take the list must keep getting it. A submission may return -ENOMEM when memory for this runs out.

When usb_fill_bulk_urb_wrapper sees a vmalloc buffer with a positive length, it fills the URB with a NULL buffer pointer and calls u3v_vmalloc_sg to describe the pages. It then stores the resulting count in num_sgs and the embedded list in sg. The only failure it considers is a negative count, which goes into fill_error and comes back from usb_submit_urb_wrapper. It never asks whether the controller behind udev can work with the list.

That question has an answer in the USB core. The bus structure has sg_tablesize, the number of entries the controller accepts, and it is 0 when the controller has no scatter-gather support. It also has no_sg_constraint. When that flag is clear, each entry except the last must be a multiple of the endpoint's maximum packet size, and usb_submit_urb refuses the URB with -EINVAL otherwise. With sg_tablesize 0 the result is probably worse than a clean error, because the controller driver looks at the ordinary buffer pointer and that is NULL.

The interface header of this layer says that bulk transfers may use memory from vmalloc_user_wrapper, and it attaches no condition about the controller. The logic above therefore has no reason to check for one, and no service that would tell it. The layer is the right place to close the difference, since it already knows both the buffer type and the device.

Take a page-aligned buffer of 8192 bytes with 4 KiB pages and an endpoint packet size of 512. The list has two entries of 4096 bytes. On a controller with sg_tablesize 0 the present lines still set num_sgs to 2. With the new check, 2 is greater than 0, so the URB gets num_sgs 0 and a NULL sg, and the buffer address is kept in vmalloc_buf. The submission then allocates 8192 contiguous bytes and puts their address in transfer_buffer. On a controller with a large table, 4096 % 512 is 0, so the list goes out exactly as it does now.

The second example is 5000 bytes starting at page offset 4000. The entries are 96, 4096 and 808 bytes. If the controller has a large table but no_sg_constraint is clear, the first entry breaks the rule, because 96 % 512 is 96, and today the submission fails with -EINVAL. Under the new lines u3v_host_takes_sg returns false and the transfer goes through the bounce buffer. If an IN transfer then receives 3000 bytes, the trampoline copies 3000 bytes to the vmalloc address and the caller reads an actual length of 3000. On a controller with no_sg_constraint set, the three entries are used directly.

I considered splitting the transfer into one URB per page for such controllers. It needs no large contiguous allocation, but one u3v_urb would then stand for many kernel URBs, and the kill, poison, status and length wrappers would all have to combine them. It would also not help the unaligned case: a first URB of 96 bytes is shorter than a packet, so it cannot take a full packet from the device. A single contiguous buffer keeps one URB per transfer, and the packets on the wire are the same as with a scatter list.

The choice between list and bounce buffer belongs in the fill, since that is where the pipe, the device and the entries are together. The allocation does not belong there. The fill returns nothing, and a fill that may sleep would be a new demand on its callers. The submission already passes GFP_KERNEL to usb_submit_urb and its comment already forbids atomic callers, so allocating there adds no restriction. It also returns an error code, so -ENOMEM reaches the caller directly.

The bounce buffer stays with the u3v_urb after the transfer. Streaming probably refills and resubmits the same URBs with equal lengths, and allocating contiguous memory for each round would be slow and increasingly likely to fail. u3v_bounce_prepare therefore allocates only when bounce_size is smaller than the current length. When it has to grow, it frees the old memory first and resets bounce_size to 0, so a failed allocation leaves a NULL pointer with a matching size and the next submission can try again.

For OUT transfers the copy has to happen at submission, not at fill, because the caller may write to its buffer between the two. With a scatter list the controller reads the pages after the submission, so copying in usb_submit_urb_wrapper is the nearest equivalent. It also makes a resubmission without a new fill send the current contents.

For IN transfers the copy runs in u3v_urb_trampoline before u->complete, so the completion finds the data in the buffer it supplied. Only actual_length bytes are copied. The bounce memory comes from kmalloc without zeroing, and bytes the device never sent must not appear in the caller's buffer. I do not make the copy depend on the status: a transfer that was killed or failed partway can still have received bytes, and with a scatter list those bytes are in the buffer too. The memcpy does cost time in interrupt context, but only on controllers where the transfer could not work before.

The lifetime rules stay as the comments already have them. usb_kill_urb waits for the completion, and the copy is part of the completion, so a caller that kills the URB before freeing its frame memory is still safe. usb_free_urb_wrapper now also frees the bounce buffer, and its comment already demands that the transfer has ended. A second submission of an URB in flight does not reallocate, because the first one already made bounce_size large enough for the same fill.

Every fill has to reset vmalloc_buf, just as it resets fill_error. Without that, an URB that last used the bounce path and is now filled with ordinary heap memory would have its transfer_buffer replaced at submission. The reset stands before the branch, so it covers the heap case, the empty buffer and the scatter list. A buffer with too many pages still produces fill_error and no list, and since the controller check runs only for a positive count, it never selects a bounce buffer for it.

In u3v_host_takes_sg I loop over all entries but the last instead of testing only the first. With usual bulk packet sizes only the first entry can be uneven, but the loop states the core's rule as it is and stays right for an unusual descriptor. If usb_pipe_endpoint finds no endpoint, there is no packet size to divide by, so the function accepts the list and leaves the refusal to usb_submit_urb. A bounce buffer would not make that pipe valid.

A test would need a controller, or a simulated bus, whose sg_tablesize and no_sg_constraint can be set. It should pin down that the 8192-byte aligned buffer keeps its two entries when the table allows them, and that it is bounced with sg_tablesize 0. The 5000-byte buffer should be bounced only when the constraint applies. For a short IN transfer, the bytes after the actual length must keep their old values. An OUT buffer changed after the fill must go out with its new contents, and a heap fill after a bounced one must use the heap address. The failed allocation deserves a case too: -ENOMEM first, then a successful submission of the same URB.

@@ -59,7 +59,8 @@
 	u3v_work_fn fn;
 };
 /* a transfer into vmalloc memory goes to the host controller as a scatter
- * list of its pages: one transfer is at most 1 MiB, plus a page of offset */
+ * list of its pages (an URB whose controller cannot take the list uses a
+ * bounce buffer): one transfer is at most 1 MiB, plus a page of offset */
 #define U3V_MAX_SG_BYTES (1 << 20)
 // The extra entry covers a buffer that starts inside a page. With 4 KiB pages this is 1 + 256 =
 // 257: 1 MiB starting at offset 100 takes 3996 bytes, 255 whole pages and a last 100 bytes.
@@ -73,6 +74,13 @@
 	void *context;
 	/* a buffer the fill could not describe: the submission fails with it */
 	int fill_error;
+	/* the caller's vmalloc buffer when the host controller cannot take its
+	 * scatter list, NULL otherwise: the data then goes through bounce */
+	void *vmalloc_buf;
+	// Contiguous memory of bounce_size bytes, allocated by the first submission that needs it and
+	// kept for later ones until the URB is freed.
+	void *bounce;
+	int bounce_size;
 	struct scatterlist sg[U3V_URB_SG];
 };
 
@@ -740,6 +748,11 @@
 {
 	struct u3v_urb *u = urb->context;
 
+	// Bounced data must be in the caller's buffer before its completion looks there. Only the bytes
+	// received are copied: the rest of the bounce buffer is old kernel memory. A failed or killed
+	// transfer may have received some too.
+	if (u->vmalloc_buf && usb_pipein(urb->pipe))
+		memcpy(u->vmalloc_buf, u->bounce, urb->actual_length);
 	u->complete(u);
 }
 struct u3v_urb *usb_alloc_urb_wrapper(void)
@@ -757,12 +770,39 @@
 	}
 	return u;
 }
-// usb_free_urb only drops a reference, but the wrapper with its scatter list goes at once, so the
-// transfer must have been killed or completed before.
+// usb_free_urb only drops a reference, but the wrapper with its scatter list and its bounce buffer
+// goes at once, so the transfer must have been killed or completed before.
 void usb_free_urb_wrapper(struct u3v_urb *urb)
 {
 	usb_free_urb(urb->urb);
+	kfree(urb->bounce);
 	kfree(urb);
+}
+/* whether the host controller can take this scatter list in one URB */
+static bool u3v_host_takes_sg(struct usb_device *udev, unsigned int pipe,
+			      const struct scatterlist *sg, unsigned int entries)
+{
+	struct usb_host_endpoint *ep;
+	unsigned int i;
+	int maxp;
+
+	// sg_tablesize is 0 for a controller without scatter-gather support.
+	if (entries > udev->bus->sg_tablesize)
+		return false;
+	if (udev->bus->no_sg_constraint)
+		return true;
+	// Without an endpoint there is no packet size to check; usb_submit_urb refuses such a pipe.
+	ep = usb_pipe_endpoint(udev, pipe);
+	maxp = ep ? usb_endpoint_maxp(&ep->desc) : 0;
+	if (!maxp)
+		return true;
+	// Here every entry but the last must hold whole packets. A buffer that starts at page offset
+	// 4000 has a first entry of 96 bytes, which is no multiple of 512.
+	for (i = 0; i + 1 < entries; i++) {
+		if (sg[i].length % maxp)
+			return false;
+	}
+	return true;
 }
 void usb_fill_bulk_urb_wrapper(struct u3v_urb *urb, struct u3v_usbdev *udev, unsigned int pipe,
 			       void *buf, int len, u3v_urb_complete_fn complete, void *context)
@@ -774,15 +814,21 @@
 	urb->complete = complete;
 	urb->context = context;
 	urb->fill_error = 0;
+	urb->vmalloc_buf = NULL;
 	if (is_vmalloc_addr(buf) && len > 0) {
-		// The buffer pointer is NULL because the scatter list describes the data; len still gives
-		// the total.
+		// The buffer pointer is NULL because the scatter list describes the data, or because the
+		// submission will put the bounce buffer there; len still gives the total.
 		usb_fill_bulk_urb(urb->urb, UDEV(udev), pipe, NULL, len, u3v_urb_trampoline, urb);
 		entries = u3v_vmalloc_sg(urb->sg, U3V_URB_SG, buf, len);
 		/* a buffer longer than the scatter list holds: no list at all */
 		urb->fill_error = entries < 0 ? entries : 0;
-		urb->urb->num_sgs = entries < 0 ? 0 : entries;
-		urb->urb->sg = entries < 0 ? NULL : urb->sg;
+		/* a list the controller cannot take: none either, but a bounce buffer */
+		if (entries > 0 && !u3v_host_takes_sg(UDEV(udev), pipe, urb->sg, entries)) {
+			urb->vmalloc_buf = buf;
+			entries = 0;
+		}
+		urb->urb->num_sgs = entries > 0 ? entries : 0;
+		urb->urb->sg = entries > 0 ? urb->sg : NULL;
 	} else {
 		usb_fill_bulk_urb(urb->urb, UDEV(udev), pipe, buf, len, u3v_urb_trampoline, urb);
 		// usb_fill_bulk_urb leaves the scatter fields alone, so a URB that last carried vmalloc
@@ -791,12 +837,40 @@
 		urb->urb->sg = NULL;
 	}
 }
+/* points the URB at contiguous memory as long as its transfer; data to send
+ * is copied now, received data when the transfer completes */
+static int u3v_bounce_prepare(struct u3v_urb *u)
+{
+	int len = u->urb->transfer_buffer_length;
+
+	if (u->bounce_size < len) {
+		// The size is cleared with the old buffer, so that after a failed allocation the next
+		// submission tries again.
+		kfree(u->bounce);
+		u->bounce_size = 0;
+		u->bounce = kmalloc(len, GFP_KERNEL);
+		if (!u->bounce)
+			return -ENOMEM;
+		u->bounce_size = len;
+	}
+	if (usb_pipeout(u->urb->pipe))
+		memcpy(u->bounce, u->vmalloc_buf, len);
+	u->urb->transfer_buffer = u->bounce;
+	return 0;
+}
 int usb_submit_urb_wrapper(struct u3v_urb *urb)
 {
+	int ret;
+
 	if (urb->fill_error)
 		return urb->fill_error;
-	// GFP_KERNEL may sleep, so a completion callback or a spinlock holder must not submit through
-	// here.
+	// GFP_KERNEL may sleep, here and in u3v_bounce_prepare, so a completion callback or a spinlock
+	// holder must not submit through here.
+	if (urb->vmalloc_buf) {
+		ret = u3v_bounce_prepare(urb);
+		if (ret)
+			return ret;
+	}
 	return usb_submit_urb(urb->urb, GFP_KERNEL);
 }
 void usb_kill_urb_wrapper(struct u3v_urb *urb)
